In failingStatementRollsBack, the statement to fail is hard to work out: a default position is computed, then overwritten under a condition that tests failAt again. Make the three meanings of failAt readable at a glance, with the same statements chosen, and stop the test clearly when there is no statement to fail.

The test records the statements of a whole save in texts and then turns failAt into k, the position counted from 1 at which the hook throws. Empty text means the middle statement, "*" means the last, and anything else means the first statement containing that text. The present code folds these into a conditional expression and an if that overwrites it. As a result, failAt.isEmpty() is tested twice, and for an ordinary text k first gets texts.size(), which means nothing in that case. The find_if line also hides its not-found result: it yields texts.size() + 1, which the following QVERIFY has to catch.

I move the choice into a small static function beside the other private helpers, with one return for each meaning and 0 when no statement contains the text. Flattening the conditions inside the test would also work, but the test body is already long, and this step is a pure function of texts and failAt. An enum column in place of the special strings would be clearer still, but it would change the data rows for little gain. The search stays case-insensitive.

Suppose a save records five statements and the third is the first to contain "delete from". Both forms give 3 for that text, 2 for empty text and 5 for "*". If no statement contains the text, the present lines give 6 and fail on k <= texts.size(), while the new function gives 0 and fails on k > 0. The upper bound needs no check of its own any more, because the function cannot return more than texts.size().

The new check is slightly stricter in one case. With a single recorded statement and empty failAt, k is 0, which passes today even though the hook, counting from 1, then never throws. Now the test stops there with a message. A save that locks, writes and unlocks should run several statements, so the existing rows probably never meet this case. Those rows already exercise all three meanings, so I see no need for another one.

@@ -29,6 +29,20 @@
         if (doc.LastSaveWritten() || !doc.DocChanged() || doc.LastSaveProblem().isEmpty())
             return false;
         return g_blnRunMode ? prompt.logs.contains(doc.LastSaveProblem()) : !prompt.messages.isEmpty();
+    }
+
+    // Which of a save's statements to fail, counted from 1: for "" the middle one, for
+    // "*" the last, else the first holding the text; 0 when there is none.
+    static qsizetype StatementToFail(const QStringList& texts, const QString& failAt)
+    {
+        if (failAt.isEmpty())
+            return texts.size() / 2;
+        if (failAt == QLatin1String("*"))
+            return texts.size();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (texts.at(i).contains(failAt, Qt::CaseInsensitive))
+                return i + 1;
+        return 0;
     }
 
     QMap<QString, QString> m_reasons;   // what each kind of refusal told the user, across rows
@@ -139,10 +153,8 @@
         clsDefinitionStore::LoadDemoData(db.Conn());
         QCOMPARE(db.Dump(1), before);
 
-        qsizetype k = failAt.isEmpty() ? texts.size() / 2 : texts.size();
-        if (!failAt.isEmpty() && failAt != QLatin1String("*"))
-            k = std::find_if(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(failAt, Qt::CaseInsensitive); }) - texts.cbegin() + 1;
-        QVERIFY(k <= texts.size());
+        const qsizetype k = StatementToFail(texts, failAt);
+        QVERIFY2(k > 0, "the save ran no statement to fail at");
         int seen = 0;
         db.Conn().SetStatementHook([&](const QString&) {
             if (++seen == k)
